The slow-request benchmark can report a good ping p99 without having measured anything. If the login is answered at once instead of waiting for the table lock, the run still prints its BENCH line and succeeds. A ping that goes unanswered, or a COMMIT that fails, aborts the whole process instead of ending in the usual error message and exit status 1. The p99 also has nothing to be compared with. Please make such runs fail cleanly, and print the ping latency of the otherwise idle server too, with `--idle=N` setting how many seconds that takes. Keep the BENCH line's format.

The benchmark exists to answer one question: does a ping stay fast while another client's request is stuck in a worker? The answer only means something if the other request really was stuck. Today the ping loop runs until `zmq_poll` reports a login reply, and whatever was collected by then becomes the p99. Nothing checks that the reply came after the lock was given up.

A concrete case shows the weakness. Suppose the login is refused straight away and its reply arrives after 1 ms, with three pings done at about 0.4 ms each. The present lines join the unlock thread, read the reply, pick index 3 * 99 / 100 = 2 and print a BENCH value near 0.4, which is well under the limit of 5. If the reply is there before the first poll, the vector is empty and the p99 is 0.0, which looks even better. Both runs end as successes although no ping ever competed with a waiting request.

The data for a check is almost there. The unlock thread sets `unlocked` once its COMMIT has returned, but nothing in the measurement reads the flag. Reading it as it stands would also be slightly wrong. The server can let the login through as soon as it has processed the COMMIT, which is before the thread gets back from `must` and sets the flag. A correct run could then be reported as a bad one.

So I set the flag before the COMMIT and call it `releasing_`. Any login that this COMMIT lets through is then certain to find it true. The price is a tiny window in which a reply that arrives early, just as the thread starts the COMMIT, would pass as valid. By then the lock has been held for the whole requested time, so the pings collected are still what the benchmark wants. A false alarm would be worse than that.

The second problem is how failures end. The unlock thread is a plain `std::thread` inside the try block. If a ping times out, the exception unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The catch branch with its message and `server.stop` is never reached, so the started server and its folder are probably left behind. A COMMIT that throws has the same result, because the exception leaves the thread function.

Both failures have the same root, namely that nobody owns the lock and its thread together. I therefore put the connection, the thread, the flag and a possible failure into one small class, `table_lock`. Its constructor opens the transaction and takes the lock, and its destructor joins the thread. An extra try block around the ping loop that joins and rethrows would also work, but it would leave the COMMIT failure to be solved separately and scatter the rules about who may touch the connection.

A failed COMMIT needs some care, because storing the exception is not enough. If the lock stayed in place, the login would never be answered and the ping loop would spin without end. The thread therefore stores the exception and then resets the connection. That runs `PQfinish`, and the end of the session makes the database drop the lock. The login is answered, the loop ends, and `finish()` rethrows the stored exception on the main thread, where the catch branch prints it.

The destructor simply waits for the thread to finish its sleep. I considered a condition variable that wakes it early when a run has failed. It would save at most the remaining seconds of the lock, three by default, and only on a run that is already lost. That does not justify a mutex and a second flag, and the present code also sleeps out the full time on its normal path.

The order of declarations matters here. The lock is declared after the two clients, so on a failure it is destroyed first and the table is free again before the sockets close. The lock thread also starts just before the login is sent rather than just after it. The login therefore waits a hair less than the requested time, which the printed duration in tenths of a second will hardly show.

The third gap is the missing comparison. A p99 of 4 ms may be the cost of the waiting request, or it may be what this machine needs for any ping. I let the pinger run alone for `--idle` seconds first, with a default of one second, and print its p99 and median on a line of its own. Values below 1 are raised to 1, as is already done for `--seconds`, so there is always an idle series to print. The existing summary line and the BENCH line keep their wording.

The idle series has a side effect on the reported figure that I consider an improvement. The first ping of a client also pays for connecting and for the key exchange. Today that round trip is among the samples taken during the wait, and in a short series it can be the p99 itself: with 100 samples the index is 99, the largest. From now on it falls into the idle series. The default run also takes about one second longer, which whoever runs the benchmark will notice.

With two series, the sorting and the choice of index belong in one function, and the same goes for a single round trip with its timeout check. `summarise` keeps the index rules: for 200 pings the p99 is still element 198 and the median element 100. It no longer turns an empty series into 0.0 but throws, because a zero that passes the limit is exactly the kind of result I want to rule out.

After the loop I read the login's reply first and look at `releasing()` second. Normally the reply is already waiting, so the order costs nothing. If `zmq_poll` ever returns an error, the loop also ends, and reading the reply first means the run waits for the real answer instead of claiming that the login came back early. In the example above, the new lines then throw "the login was answered before the lock was released", the lock is given up after its three seconds, and the program prints that message and returns 1 with no BENCH line.

The behaviour worth pinning down is therefore the following. A default run prints both ping lines and one BENCH line and returns 0. A run against a server that answers the login without touching the table returns 1 and prints no BENCH line. A run whose server stops answering pings, or whose locking session is killed during the wait, ends with an error message and status 1 rather than with an abort. In the last case the killed session loses its lock at once, so the message is probably the one about the early answer, which is just as correct.

@@ -4,11 +4,14 @@
 // PG* server that holds only an accounts table. A second database session
 // locks that table for 3 s; a login sent meanwhile waits for the lock in its
 // worker, and a second client pings the server over and over until the login
-// has been answered. Prints the ping p99 and the line
+// has been answered. Before that the same client pings the idle server for
+// comparison. Prints the ping p99 of both series and, for the pings beside the
+// login, the line
 //   BENCH slow_request_ping_p99 ms <p99> - <= 5
-// that scripts/bench collects.
+// that scripts/bench collects. A login answered while the table is still
+// locked fails the run, since its pings competed with nothing.
 //
-//   quorvex_slow_request_bench [--server=PATH] [--seconds=N]
+//   quorvex_slow_request_bench [--server=PATH] [--seconds=N] [--idle=N]
 #include <sodium.h>
 #include <zmq.h>
 
@@ -18,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -67,6 +72,69 @@
   px_zmqReqSocket socket_;
 };
 
+// One ping round trip, in milliseconds.
+double pingOnce(req_client& client) {
+  const auto sent = clock_type::now();
+  client.send(ping_request);
+  if (client.receive() < 0) throw std::runtime_error("a ping went unanswered");
+  return std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
+}
+
+struct ping_figures {
+  std::size_t count;
+  double median, p99;  // milliseconds
+};
+
+// Throws on an empty series: a p99 of 0 would pass for a good result.
+ping_figures summarise(std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) throw std::runtime_error("no pings were measured");
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  // The indexes are rounded down into the sorted samples: for the p99, 200 pings give
+  // 200 * 99 / 100 = 198, the second largest.
+  const std::size_t count = latencies_ms.size();
+  return {count, latencies_ms[count / 2], latencies_ms[count * 99 / 100]};
+}
+
+// Locks tbl_employee in the constructor and gives it up `seconds` later from a thread of its own.
+// Once that thread runs, it alone uses the connection, since libpq does not allow two threads on
+// one connection at once. The destructor waits for the thread, also when a run has failed.
+class table_lock {
+ public:
+  table_lock(pg_connection conn, int seconds) : conn_(std::move(conn)) {
+    // LOCK TABLE needs an open transaction and holds until its COMMIT. ACCESS EXCLUSIVE conflicts
+    // even with a plain SELECT, so reading the account has to wait.
+    must(conn_.get(), "BEGIN");
+    must(conn_.get(), "LOCK TABLE tbl_employee IN ACCESS EXCLUSIVE MODE");
+    thread_ = std::thread([this, seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      // Set before the COMMIT, so that a login let through by it never finds the flag false.
+      releasing_ = true;
+      try {
+        must(conn_.get(), "COMMIT");
+      } catch (...) {
+        failure_ = std::current_exception();
+        // The end of the session drops the lock too, so the login is still answered.
+        conn_.reset();
+      }
+    });
+  }
+  ~table_lock() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool releasing() const { return releasing_; }
+  // Waits for the COMMIT and throws its failure, if any. Called at most once.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  pg_connection conn_;
+  std::atomic<bool> releasing_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +142,13 @@
   args.option("server",
               (std::filesystem::canonical("/proc/self/exe").parent_path() / "Quorvex_server").string(),
               "the server program")
-      .option("seconds", "3", "how long the slow request waits");
+      .option("seconds", "3", "how long the slow request waits")
+      .option("idle", "1", "how many seconds the pings run alone first");
   args.parse(argc, argv);
-  // Values below 1 are raised to 1, so --seconds=0 still holds the lock for one second.
+  // Values below 1 are raised to 1, so --seconds=0 still holds the lock for one second and
+  // --idle=0 still gives pings to compare with.
   const int seconds = static_cast<int>(std::max(1LL, args.integer("seconds")));
+  const int idle_seconds = static_cast<int>(std::max(1LL, args.integer("idle")));
   if (benchEnv("PGHOST").empty()) {
     std::fprintf(stderr, "quorvex_slow_request_bench: no PostgreSQL server (PGHOST/PGPORT)\n");
     return 1;
@@ -107,47 +178,37 @@
     server.writeSettings(server.tenantSettings(database.name(), 2, 1024, 256, 256));
     server.start(ctx.get());
 
-    const pg_connection locker = database.connect();
-    // LOCK TABLE needs an open transaction and holds until its COMMIT. ACCESS EXCLUSIVE conflicts
-    // even with a plain SELECT, so reading the account has to wait.
-    must(locker.get(), "BEGIN");
-    must(locker.get(), "LOCK TABLE tbl_employee IN ACCESS EXCLUSIVE MODE");
     req_client slow(ctx.get(), server);
     req_client pinger(ctx.get(), server);
+    // The first ping also pays for the connection; that cost falls into the idle series.
+    std::vector<double> idle_ms;
+    const auto idle_end = clock_type::now() + std::chrono::seconds(idle_seconds);
+    while (clock_type::now() < idle_end) idle_ms.push_back(pingOnce(pinger));
+
+    // Declared after the clients, so that a failed run gives the lock up before they close.
+    table_lock lock(database.connect(), seconds);
     const auto started = clock_type::now();
     slow.send(login_request);
-    std::atomic<bool> unlocked{false};
-    // Once this thread runs, it alone uses the locker connection, since libpq does not allow two
-    // threads on one connection at once.
-    std::thread unlock([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      must(locker.get(), "COMMIT");
-      unlocked = true;
-    });
     std::vector<double> latencies_ms;
     zmq_pollitem_t login_done{slow.get(), 0, ZMQ_POLLIN, 0};
     // A zero timeout makes the poll return at once: 0 means no login reply yet, so another ping
     // goes out. The check falls between whole round trips, so a ping under way when the login is
     // answered still counts.
     while (zmq_poll(&login_done, 1, 0) == 0) {
-      const auto sent = clock_type::now();
-      pinger.send(ping_request);
-      if (pinger.receive() < 0) throw std::runtime_error("a ping went unanswered");
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+      latencies_ms.push_back(pingOnce(pinger));
     }
     const double slow_s = std::chrono::duration<double>(clock_type::now() - started).count();
-    unlock.join();
     if (slow.receive() < 0) throw std::runtime_error("the login went unanswered");
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // The index is rounded down into the sorted samples: 200 pings give 200 * 99 / 100 = 198, the
-    // second largest. Without samples the result is 0.
-    const double p99 = latencies_ms.empty()
-                           ? 0.0
-                           : latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    if (!lock.releasing()) throw std::runtime_error("the login was answered before the lock was released");
+    lock.finish();
+    const ping_figures idle = summarise(std::move(idle_ms));
+    const ping_figures blocked = summarise(std::move(latencies_ms));
+    std::printf("ping p99 %.3f ms (median %.3f ms) over %zu pings with no other request running\n", idle.p99,
+                idle.median, idle.count);
     std::printf(
-        "ping p99 %.3f ms (median %.3f ms) over %zu pings while another client's request took %.1f s\n", p99,
-        latencies_ms.empty() ? 0.0 : latencies_ms[latencies_ms.size() / 2], latencies_ms.size(), slow_s);
-    std::printf("BENCH slow_request_ping_p99 ms %.6g - <= 5\n", p99);
+        "ping p99 %.3f ms (median %.3f ms) over %zu pings while another client's request took %.1f s\n",
+        blocked.p99, blocked.median, blocked.count, slow_s);
+    std::printf("BENCH slow_request_ping_p99 ms %.6g - <= 5\n", blocked.p99);
     server.stop(ctx.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvex_slow_request_bench: %s\n", e.what());
